The hourly memory reading spells out seven single-row items (SA, LC, DC, BBs, BB, LB and SRs) as separate blocks that differ in their statement, parameter, columns and record fields. The rules for a failed reading are written twice, once for the hourly items and once for the interval samples. Adding an item means copying a block, and a change to the failure rules can miss one copy. I want those seven items stated compactly in one place, and the failure rules held once for both kinds of reading. Figures, item order, validity bits and error-log entries must stay as they are.

ReadMU_Hour starts with seven calls of ReadItem that all have the same shape. Each one runs a statement, with or without a character parameter, fetches at most one row, and copies one or two columns into fields of the record through Figure. What actually differs is a handful of values: the item bit, the log key, the statement, the parameter, and the column names with their target fields. These facts are spread over forty lines of lambda bodies, so the control flow hides them.

The second repetition is in the error handling. ReadItem and Sample both return early when the connection is lost, both report a TBadFigure under their key, and both report a TDbError unless it is a connection loss. Only ReadItem carries the comment that explains why a loss is not logged there. If someone adjusts one of the two catch chains, nothing reminds them of the other, and hourly items and interval samples then quietly follow different rules.

The two repetitions belong to one concern, namely how a reading is described and how its outcome is judged. I therefore treat them together: the single-row items become data, and the outcome rules become one function that both member templates use. After that, a new single-row item is one more table entry, and a new failure rule has one place to go.

For the data I use a constant array, kRowItems, whose entries hold the bit, the key, the statement, a pointer to the parameter string, and up to two column-to-field pairs. The fields are pointers to members of TMURecord. They let the compiler check that every target is a double of the record, which a switch on the item or a map from column names would not give me. An array also fixes the order, and that matters because the order of statements sent to the database should not change.

Two pairs per entry are enough, because none of the seven items reads more than two columns. An item with one figure, such as BBs, leaves its second pair value-initialized, so the Column pointer of that pair is null and ReadRow skips it. A vector per entry would allow any number of columns, but it would allocate at program start for no present need. If an item with three figures ever appears, the array bound is the one thing to raise.

SR stays as a hand-written body. It loops over all fetched rows and so does not follow the one-row pattern. Forcing it into the table would need a second kind of entry or a callback, and the table would lose the simplicity that justifies it. The loop over kRowItems therefore ends with SRs, and SR follows as it does today.

For the shared rules I add a free function template, RunReading, in the unnamed namespace. It takes the connection, the TErrLogOnce object, the context, the key and the body, and it returns whether the reading can be used. A new private member would need a declaration in the class, and that is a wider change than this one deserves. ReadItem and Sample keep their signatures, so the calls that go through them need no attention.

The returned bool carries the one real difference between the two callers. ReadItem sets the item's bit in ValidItems when the result is true, and Sample ignores the result because it has no bit to set. A body may also return a std::string naming what it could not use of a reading it kept. In that case ReadItem today sets the bit and still logs the problem. RunReading does the same: it calls Failed with the text and then returns true. Bodies that return void go through the same if constexpr branch as before.

Take SA with a row whose PINS is "1200" and whose RELOADS is "35". Under the present body SqlAreaPins becomes 1200, SqlAreaReloads becomes 35, the muItemSA bit is set, and Succeeded is called for MUReadMU_Hour with the key SA. Under the new lines ReadRow walks the two pairs of the SA entry in the order PINS, RELOADS and stores the same two values. RunReading then calls Succeeded and returns true, and ReadItem sets the bit.

Now take the same row with RELOADS as "<Null>", the text that a NULL column gives. Today SqlAreaPins is already 1200 when the second Figure call fails with TBadFigure, so the record keeps 1200, the bit stays clear, and the failure is logged under SA. ReadRow assigns each figure as soon as it is read, so it leaves exactly the same partial record. I considered reading both values before storing either one, but that would alter what the record holds after a failure, and the clear bit already says that the item is not usable.

A statement that returns no row is the other edge. At present the body skips its assignments and returns normally, so the item counts as read with its fields unchanged. ReadRow returns early in that situation and RunReading reports success, which gives the same outcome. Whether an empty result should count as a valid reading is a separate question that would change the figures, so I do not mix it into this work.

A lost connection has two paths. If it is already lost when a reading begins, RunReading returns false before running the body, so the remaining table entries are passed over without a statement, as the separate calls do today. If a statement itself fails with an SQLSTATE of class 08, the TDbError is caught, nothing is logged, and the bit stays clear. One small shift is that the bit is now set after the log call instead of before it. That could only show if the logging threw an exception, and WriteErrLog is specified never to throw.

The table stores pointers to the parameter strings that already exist in this namespace and are defined above it. They are dereferenced only when a reading runs, so initialization order is not a concern within this source. Items without a parameter store nullptr, which is also the default of the second argument of Run. LC, DC and BB therefore reach the database exactly as before.

Tests should pin the equivalence rather than the table. One test can script distinct numbers for every column of the seven items and check each field of the record, since a swapped member pointer is the most likely slip. Another should check the order of the statements and which of them carry a parameter. A third should give "<Null>" in a second column and expect a clear bit and one log entry. For the shared rules, the same database error raised in an hourly item and in SampleMU_LB should be logged in both, and a class 08 error in neither.

@@ -58,6 +58,38 @@
 constexpr int kFirstPoolVersion = 8;          // V$SGASTAT has a POOL column
 constexpr int kFirstDynamicSgaVersion = 9;    // V$SGA_DYNAMIC_COMPONENTS exists
 
+// A column of a fetched row and the figure of the record it fills.
+struct TRowFigure {
+    const char* Column;
+    double TMURecord::*Target;
+};
+// An hourly item read from a single row. An item with one figure leaves the
+// second one without a column.
+struct TRowItem {
+    unsigned Item;
+    const char* Key;
+    const char* Sql;
+    const std::string* Param;  // nullptr: the statement has no parameter
+    TRowFigure Figures[2];
+};
+// In the order in which they are read.
+const TRowItem kRowItems[] = {
+    {muItemSA, "SA", mu_sql::kSqlArea, &kParamSqlArea,
+     {{"PINS", &TMURecord::SqlAreaPins}, {"RELOADS", &TMURecord::SqlAreaReloads}}},
+    {muItemLC, "LC", mu_sql::kLibraryCache, nullptr,
+     {{"EXCT", &TMURecord::LibCachePins}, {"MISS", &TMURecord::LibCacheReloads}}},
+    {muItemDC, "DC", mu_sql::kDictionaryCache, nullptr,
+     {{"EXCT", &TMURecord::DictGets}, {"MISS", &TMURecord::DictGetMisses}}},
+    {muItemBBs, "BBs", mu_sql::kSgaValue, &kParamDatabaseBuffers,
+     {{"VALUE", &TMURecord::DatabaseBuffers}}},
+    {muItemBB, "BB", mu_sql::kBufferReads, nullptr,
+     {{"EXCT", &TMURecord::LogicalReads}, {"MISS", &TMURecord::PhysicalReads}}},
+    {muItemLB, "LB", mu_sql::kSgaValue, &kParamRedoBuffers,
+     {{"VALUE", &TMURecord::RedoBuffers}}},
+    {muItemSRs, "SRs", mu_sql::kParameter, &kParamSortAreaSize,
+     {{"VALUE", &TMURecord::SortAreaSize}}},
+};
+
 // A figure that is not a number (a NULL column reads as "<Null>"): the
 // reading of its item has failed and is no baseline for any growth.
 class TBadFigure : public std::runtime_error {
@@ -78,6 +110,17 @@
     return value;
 }
 
+// Runs the item's statement and takes its figures; without a row the record
+// stays as it is.
+void ReadRow(ICollectorDb& db, const TRowItem& item, TMURecord& record)
+{
+    db.Run(item.Sql, item.Param);
+    if (!db.Fetch()) return;
+    for (const TRowFigure& figure : item.Figures) {
+        if (figure.Column) record.*figure.Target = Figure(db, figure.Column);
+    }
+}
+
 // The latches whose counters the MU line holds.
 struct TNamedLatch {
     const char* Name;
@@ -95,19 +138,14 @@
 {
     return ParseFigure(row.Gets, pair.Gets) && ParseFigure(row.Misses, pair.Misses);
 }
-}  // namespace
-
-void TMemoryUsageUnit::ResetMU()
-{
-    prev_ = TMURecord();
-    grdCR_ML_.clear();
-    grdSV_ML_.clear();
-}
-
+
+// Runs one reading, hourly item or interval sample, and logs its outcome
+// under context and key; false when the reading cannot be used.
 template <typename Body>
-void TMemoryUsageUnit::ReadItem(TMURecord& record, unsigned item, const char* key, Body body)
-{
-    if (db_.ConnectionLost()) return;  // nothing more to learn from this connection
+bool RunReading(ICollectorDb& db, TErrLogOnce& errors, const char* context, const char* key,
+                Body body)
+{
+    if (db.ConnectionLost()) return false;  // nothing more to learn from this connection
     try {
         // A body may return what it could not use of a reading it kept.
         std::string problem;
@@ -115,61 +153,38 @@
             body();
         else
             problem = body();
-        record.ValidItems |= item;
         if (problem.empty())
-            errors_.Succeeded(kHourContext, key);
+            errors.Succeeded(context, key);
         else
-            errors_.Failed(kHourContext, key, problem);
+            errors.Failed(context, key, problem);
+        return true;
     } catch (const TBadFigure& e) {
-        errors_.Failed(kHourContext, key, e.what());
+        errors.Failed(context, key, e.what());
     } catch (const TDbError& e) {
         // A lost connection is the scheduler's to report, once.
-        if (!e.IsConnectionLoss()) errors_.Failed(kHourContext, key, e.ErrorMessage);
-    }
+        if (!e.IsConnectionLoss()) errors.Failed(context, key, e.ErrorMessage);
+    }
+    return false;
+}
+}  // namespace
+
+void TMemoryUsageUnit::ResetMU()
+{
+    prev_ = TMURecord();
+    grdCR_ML_.clear();
+    grdSV_ML_.clear();
+}
+
+template <typename Body>
+void TMemoryUsageUnit::ReadItem(TMURecord& record, unsigned item, const char* key, Body body)
+{
+    if (RunReading(db_, errors_, kHourContext, key, body)) record.ValidItems |= item;
 }
 
 void TMemoryUsageUnit::ReadMU_Hour(TMURecord& r, TLatchTable& current)
 {
-    ReadItem(r, muItemSA, "SA", [&] {
-        db_.Run(mu_sql::kSqlArea, &kParamSqlArea);
-        if (db_.Fetch()) {
-            r.SqlAreaPins = Figure(db_, "PINS");
-            r.SqlAreaReloads = Figure(db_, "RELOADS");
-        }
-    });
-    ReadItem(r, muItemLC, "LC", [&] {
-        db_.Run(mu_sql::kLibraryCache);
-        if (db_.Fetch()) {
-            r.LibCachePins = Figure(db_, "EXCT");
-            r.LibCacheReloads = Figure(db_, "MISS");
-        }
-    });
-    ReadItem(r, muItemDC, "DC", [&] {
-        db_.Run(mu_sql::kDictionaryCache);
-        if (db_.Fetch()) {
-            r.DictGets = Figure(db_, "EXCT");
-            r.DictGetMisses = Figure(db_, "MISS");
-        }
-    });
-    ReadItem(r, muItemBBs, "BBs", [&] {
-        db_.Run(mu_sql::kSgaValue, &kParamDatabaseBuffers);
-        if (db_.Fetch()) r.DatabaseBuffers = Figure(db_, "VALUE");
-    });
-    ReadItem(r, muItemBB, "BB", [&] {
-        db_.Run(mu_sql::kBufferReads);
-        if (db_.Fetch()) {
-            r.LogicalReads = Figure(db_, "EXCT");
-            r.PhysicalReads = Figure(db_, "MISS");
-        }
-    });
-    ReadItem(r, muItemLB, "LB", [&] {
-        db_.Run(mu_sql::kSgaValue, &kParamRedoBuffers);
-        if (db_.Fetch()) r.RedoBuffers = Figure(db_, "VALUE");
-    });
-    ReadItem(r, muItemSRs, "SRs", [&] {
-        db_.Run(mu_sql::kParameter, &kParamSortAreaSize);
-        if (db_.Fetch()) r.SortAreaSize = Figure(db_, "VALUE");
-    });
+    for (const TRowItem& row : kRowItems)
+        ReadItem(r, row.Item, row.Key, [&] { ReadRow(db_, row, r); });
     ReadItem(r, muItemSR, "SR", [&] {
         db_.Run(mu_sql::kSorts);
         while (db_.Fetch()) {
@@ -283,15 +298,7 @@
 template <typename Body>
 void TMemoryUsageUnit::Sample(const char* context, const char* key, Body body)
 {
-    if (db_.ConnectionLost()) return;
-    try {
-        body();
-        errors_.Succeeded(context, key);
-    } catch (const TBadFigure& e) {
-        errors_.Failed(context, key, e.what());
-    } catch (const TDbError& e) {
-        if (!e.IsConnectionLoss()) errors_.Failed(context, key, e.ErrorMessage);
-    }
+    RunReading(db_, errors_, context, key, body);
 }
 
 bool TMemoryUsageUnit::ReadSharedPool(double& size, double& free)
